The split tests check `PlanSplit` thoroughly, but they do not check `OutlineSplit`, which supplies the file count and the segment times for the length line and the timeline's markers. If the two ever disagree, the window announces one split and the files come out as another.

Please cover `OutlineSplit` in all three split modes, with and without key frames. It should give the same segments and file count as the plan, with or without a visitor, cope with many thousands of files, report the same errors, and ignore the root name. The existing checks must stay.

There are two ways into the planning code. `PlanSplit` returns the segments with their file names, and `OutlineSplit` returns an error and a file count while it hands each start and length to a visitor. The header says that the length line and the timeline's markers come from the outline, and that `PlanSplit`'s segments come from there too. That makes agreement between the two a promise of the interface, and the tests should hold it to that promise.

The present checks look only at the plan. The `SegmentLengthMode` loop passes `PlanSplit(c.settings)` straight to `ExpectPieces`, the key-frame loop runs `ExpectPieces` and `ExpectCovers` on a plan, and the error loop compares `plan.error` and then expects no segments. If the outline counted a dropped segment or visited the segments in another order, these checks would notice only if the fault also reached the plan. A wrong `files` value could stay hidden entirely, because these places never read it.

I want one helper next to `ExpectCovers` that takes the settings and a finished plan. It runs the outline with a visitor that collects `Piece` values. It then expects an empty error, a `files` value equal to the number of planned segments, and the same number of visits. Finally it compares every start and length with the plan to within 1e-9, the tolerance that `ExpectCovers` already uses.

The helper also calls `OutlineSplit` a second time with no visitor. The visitor parameter has an empty default, so a caller that needs only the count may leave it out. Such a call must not fail on an empty `std::function`, and it must return the same count. Putting this check in the helper means that every table row which uses the helper covers it.

The alternative is to write out the expected pieces for the outline again, beside those for the plan. I prefer the comparison, because the tables already state the right answers and `ExpectPieces` already holds the plan to them. Once the plan is known to be right, equality with it makes the outline right as well, and a later change to a table row needs no second correction. The comparison would be weak on its own, since both sides could be wrong together, so I use it mainly where the plan has its own literal expectations.

Existing tables are the cheapest place to gain coverage. In `SegmentLengthMode` I keep the plan in a local variable, pass it to `ExpectPieces` with the same expected pieces as before, and then compare the outline. In the key-frame loop the comparison has to come before `s.atKeyFrames = false`, because after that line the settings no longer describe the plan that was made.

The key-frame loop matters most for the file count. When a cut moves to the next key frame, a segment can end up empty, and it is dropped before numbering. With a 30 s movie, 3 s pieces and key frames every 10 s, the span divided by the length gives ten segments, but only three remain. An outline that reported the raw count would say 10, while the plan holds 3 segments. Today that mistake in `files` would pass unnoticed; with the comparison it fails.

Clip lists have their own key-frame rule: the start of a clip moves and its length is kept, up to the movie's end. The existing test expects `{10.4, 10}`, `{31, 0.8}`, `{50, 10}` and `{55, 3}`. These pieces overlap, so a check for continuous cover would be wrong there. Comparing item by item works, because it assumes nothing about how one segment relates to the next. I add the comparison directly after the existing expectation, before `nextKeyFrame` is replaced for the next case.

Errors need more care. The outline should stop with the same message as the plan, with one documented exception: it does not look at the root name. In the error table the case with a slash in the root name therefore has to give an empty error from the outline, while its plan still reports the slash. I decide this from `c.settings.rootName` inside the loop, so the table keeps its shape. I compare only the message there. The header does not say what the count is after an error, or whether some clips have already been visited by then, and a test should not turn such a detail into a rule.

The root-name exception also deserves a positive case. For a 10.5 s movie in 5 s pieces, the plan under the name "clip" has the pieces `{0, 5}`, `{5, 5}` and `{10, 0.5}`. When the name becomes "../clip", `PlanSplit` returns the error about the slash, but the outline should still match the earlier plan with its three files. This is the behaviour that lets the window show a length line while the name is still unacceptable. The helper serves here without modification, because it takes the plan separately from the settings.

Equal segments and plain clip lists get direct counts as well as the comparison. Fifty segments asked of the span from 2 s to 2.4 s at 25 fps can give only ten, because the span holds ten frames. Three clips on a 25 s movie give three files in list order, even though the last clip starts at 1 s and the first at 5 s. Stating 10 and 3 as literals keeps these cases from relying on the plan alone.

The visitor exists so that a large count costs no memory, so one case should be large. A 600 s movie cut at every frame at 25 fps gives 15000 files. I do not collect these segments. The visitor counts its calls, counts any start that differs from the previous end by more than 1e-9, and remembers the latest end. The test then expects 15000 visits, no gaps and an end at 600 s. Counting the gaps also means that a fault would produce one failed check rather than thousands.

Two more key-frame situations belong with the outline. With a start point of 12 s and key frames only at 0 and 10 s, nothing lies between the start and stop points, so the outline should return the message about the missing key frame. When the finder is then set to `nullptr`, the movie cannot tell where its key frames are and is cut as asked. The span from 12 s to 30 s in 10 s pieces then gives two files. An outline that called an empty finder would fail at this point.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs no new include, since `std::abs` for doubles comes from `<cmath>`, and `std::vector` and `std::string` are already in use. I have not measured how long the 15000-file case takes, but it does simple arithmetic per segment and should be quick. The comparisons rest on the header's statement that both functions share the same segments, so a failure in any of them would point to a real disagreement between what is announced and what is planned.

@@ -71,6 +71,25 @@
         at = p.start + p.length;
     }
     EXPECT_NEAR(at, to, 1e-9);
+}
+
+// The outline of `settings` agrees with `plan`: no error, as many files as
+// there are segments, and each segment handed over in the plan's order.
+void ExpectOutlineMatches(const SplitSettings& settings, const SplitPlan& plan)
+{
+    std::vector<Piece> seen;
+    const SplitOutline outline =
+        OutlineSplit(settings, [&seen](double start, double length) { seen.push_back({start, length}); });
+    EXPECT_EQ(outline.error, "");
+    EXPECT_EQ(size_t(outline.files), plan.segments.size());
+    ASSERT_EQ(seen.size(), plan.segments.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].start, plan.segments[i].start, 1e-9) << "segment " << i;
+        EXPECT_NEAR(seen[i].length, plan.segments[i].length, 1e-9) << "segment " << i;
+    }
+
+    // Without a visitor the count is the same.
+    EXPECT_EQ(OutlineSplit(settings).files, outline.files);
 }
 
 } // namespace
@@ -102,7 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectPieces(PlanSplit(c.settings), c.pieces);
+        const SplitPlan plan = PlanSplit(c.settings);
+        ExpectPieces(plan, c.pieces);
+        ExpectOutlineMatches(c.settings, plan);
     }
 }
 
@@ -210,6 +231,7 @@
         const SplitPlan plan = PlanSplit(s);
         ExpectPieces(plan, c.pieces);
         ExpectCovers(plan, s.startPoint, s.stopPoint);
+        ExpectOutlineMatches(s, plan);
         // Off, the same settings cut where the user asked.
         s.atKeyFrames = false;
         EXPECT_NEAR(PlanSplit(s).segments.at(1).start, s.mode == SplitMode::SegmentLength ? s.lengthValue : 7.5, 1e-9);
@@ -244,11 +266,74 @@
         {55, 58},   // no key frame after it: the start stays
     };
     ExpectPieces(PlanSplit(s), {{10.4, 10}, {31, 0.8}, {50, 10}, {55, 3}});
+    ExpectOutlineMatches(s, PlanSplit(s));
 
     // A key frame that would leave less than half a frame of the movie.
     s.nextKeyFrame = Keys({59.99});
     s.clips = {{59.5, 59.8}};
     ExpectPieces(PlanSplit(s), {{59.5, 0.3}});
+}
+
+TEST(SplitPlan, TheOutlineDoesNotLookAtTheRootName)
+{
+    SplitSettings s = Length(10.5, 5);
+    const SplitPlan plan = PlanSplit(s);
+    ExpectPieces(plan, {{0, 5}, {5, 5}, {10, 0.5}});
+
+    // A name the plan refuses leaves the outline as it was.
+    s.rootName = "../clip";
+    EXPECT_EQ(PlanSplit(s).error, "Error: The root name cannot contain a slash (/)");
+    ExpectOutlineMatches(s, plan);
+}
+
+TEST(SplitPlan, TheOutlineInTheOtherModes)
+{
+    // Fifty segments asked of 10 frames: ten files.
+    SplitSettings equal = Movie(100, SplitMode::EqualSegments);
+    equal.startPoint = 2;
+    equal.stopPoint = 2.4;
+    equal.segmentCount = 50;
+    EXPECT_EQ(OutlineSplit(equal).files, 10);
+    ExpectOutlineMatches(equal, PlanSplit(equal));
+
+    // The clips in the list's order, not the movie's.
+    SplitSettings list = Movie(25, SplitMode::ClipList);
+    list.clips = {{5, 8}, {20, 30}, {1, 2}};
+    EXPECT_EQ(OutlineSplit(list).files, 3);
+    ExpectOutlineMatches(list, PlanSplit(list));
+}
+
+TEST(SplitPlan, TheOutlineOfManyThousandFiles)
+{
+    // Ten minutes cut at every frame, looked at one segment at a time.
+    int visits = 0, gaps = 0;
+    double at = 0;
+    const SplitOutline outline =
+        OutlineSplit(Length(600, 1, LengthUnit::Frame), [&](double start, double length) {
+            if (std::abs(start - at) > 1e-9)
+                ++gaps;
+            at = start + length;
+            ++visits;
+        });
+    EXPECT_EQ(outline.error, "");
+    EXPECT_EQ(outline.files, 15000);
+    EXPECT_EQ(visits, 15000);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_NEAR(at, 600, 1e-9);
+}
+
+TEST(SplitPlan, TheOutlineWithoutAKeyFrameToCutAt)
+{
+    SplitSettings s = Length(30, 10);
+    s.startPoint = 12;
+    s.atKeyFrames = true;
+    s.nextKeyFrame = Keys({0, 10});
+    EXPECT_EQ(OutlineSplit(s).error, "Error: There is no key frame between the start point and the stop point");
+
+    // A movie that cannot tell is cut as asked.
+    s.nextKeyFrame = nullptr;
+    EXPECT_EQ(OutlineSplit(s).files, 2);
+    ExpectOutlineMatches(s, PlanSplit(s));
 }
 
 // A stop point past the movie's end cuts at the end (a start point past it
@@ -307,6 +392,9 @@
         const SplitPlan plan = PlanSplit(c.settings);
         EXPECT_EQ(plan.error, c.error);
         EXPECT_TRUE(plan.segments.empty());
+        // The outline says the same, but does not look at the root name.
+        const bool badName = c.settings.rootName.find('/') != std::string::npos;
+        EXPECT_EQ(OutlineSplit(c.settings).error, badName ? "" : c.error);
     }
 }
 
